The cleaning benchmark compares vivove with awk on one fixed list: 1 000 000 lines with 30 % repeats. Nobody can see how the two compare on a short list, a longer one, or one with no repeats, without changing the source.

Let the user choose the list with `--lines N` (1 to 20 000 000) and `--repeats PERCENT` (a whole number from 0 to 100), alongside the optional round count. The report should state the values used. Runs without these options must behave as today. Unusable values, unknown `--` options and a second round count should stop with a usage message before any work starts.

The shape of the test list is fixed at compile time. `kLines` is 1'000'000 and `kRepeatShare` is 0.30, and `WriteList` reads both directly, as does the first line of the report. The only value `main` takes from the command line for a comparison is the round count in `argv[1]`. So the benchmark answers one question about one list, and any other question needs a rebuild.

Both figures plausibly affect the result. On a short list, process start-up probably makes up most of the time on both sides, while on a long one the work per line should dominate. The repeat share decides how many distinct addresses each side has to remember and write out, and on the vivove side how many entries go into the deletion log. One ratio at 30 % therefore says little about a list without repeats, or one that is almost all repeats.

The present handling of arguments is also misleading for anyone who guesses at an option. With `--lines 1000 --repeats 0 3`, `argv[1]` is `--lines`, `std::atoi` gives 0 and `std::max` turns that into 1. The program then runs one round on 1 000 000 lines with 30 % repeats and ignores everything else. With the new parsing, the same arguments give 1000 lines, 0 % repeats and 3 rounds, and the report begins with `1000 lines, 0 % repeats, 3 rounds in turns`.

I put the three settings in a small `Options` struct whose member initialisers hold today's values: 1'000'000, 30 and 7. These replace the two constants, so each default is written once and the usage text can print it from a default-constructed `Options`. Extra positional arguments would need less parsing, but a call such as `7 1000 0` is hard to read. It would also force the user to give the round count just to change the list size. Named options avoid both and leave the existing count where it is.

The repeat share becomes a whole percentage instead of a fraction. The report already prints the share without decimals, so accepting 12.5 would make it print a value that was not used. Whole percents keep the printed and the used value identical. The default list does not change either, because `30 / 100.0` rounds to the same double as the literal `0.30`. The generator keeps its seed of 42 and draws its random numbers in the same order, so a plain run still writes the same bytes and stays comparable with earlier figures.

The two ends of the range work without special cases. At 0 the comparison with the share is never true, so every line gets a new address, and that address contains the line index and so cannot collide with another. At 100 the first line still creates an address because `firsts` is empty, and the following lines all pick from that single entry. In between, the percentage is a chance per line and not an exact quota, so a list of ten lines can miss its target noticeably. The comment above `WriteList` says "about" for that reason.

The line count needs an upper limit, and the reason lies in the cleaning itself. `MarkProgressPosition` is documented as computing `i * 100 div n` in 32-bit signed arithmetic. At 25 000 000 entries the last product is 2 499 999 900, which wraps to a negative value and gives a position of -71. `Clean` treats a negative last position together with an empty log as failure, so a long list with 0 % repeats would end the benchmark with a false error.

I considered changing what `Clean` returns instead of limiting the size. That result exists to keep the work from being optimised away, and it serves that purpose at every size a benchmark reasonably needs. A limit of 20 000 000 keeps the largest product at 1 999 999 900, below the 32-bit maximum of 2 147 483 647. It is twenty times today's list, which leaves plenty of room to look at growth. The comment on `kMaxLines` records the reason, so nobody raises the limit without noticing it.

The values after `--lines` and `--repeats` are parsed with `std::from_chars`, and the parse has to consume the whole text. That rejects `1e6`, which `std::atoi` would read as 1, and it also rejects an empty string and a number too large for an `int`. The range check then catches 0 lines, negative values and 101 %. The message names the option, the allowed range and the text that was given. A benchmark that silently runs with a different size than the one requested is worse than one that refuses.

The round count keeps its present reading through `std::atoi` and `std::max(1, ...)`. An argument of 5 still gives 5 rounds, and 0 or a word still gives 1. I leave that leniency alone because the need is about the list, and existing calls should get what they get now. The count may stand before or after the options. A second count is refused, because taking either of the two silently would be a guess.

Unknown arguments that start with `--` do change behaviour. Today they start a one-round comparison on the default list; now they print the usage and exit with status 2. This also covers `--lines` as the last argument with no value after it, and `--clean` with the wrong number of paths, since only the exact form with two paths is handled before the parsing. Status 2 stays distinct from the 1 that `main` returns for a failed `mkdtemp`. Parsing comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

In `main` I unpack the result into `lines`, `repeatPercent` and `rounds`. The loop over the rounds can then keep using `rounds`. `WriteList` receives the other two as parameters instead of the whole struct, since the number of rounds is none of its concern. The report prints the same three values that drove the run. For the defaults its first line still reads 1000000 lines, 30 % repeats and 7 rounds.

A check by hand should cover a plain run, whose first report line must stay as it is, and small lists at 0, 30 and 100 % repeats, where the outputs should be reported as equal. `--lines 1` is worth including because its list holds a single new address. On the refusing side, `--lines 0`, `--lines 20000001`, `--repeats 101`, `--repeats 5x`, a bare `--lines` and two round counts should each exit with 2 and write only to stderr.

@@ -1,15 +1,19 @@
 // Vivove's cleaning as one whole process (read the file, mark the later copies, rebuild the
 // list with its deletion log, save it) against an awk one-liner that keeps the first field's
-// first occurrences, on the same 1 000 000-line file with 30 % repeats, run in turns.
+// first occurrences, on the same generated file, run in turns.
 //
-//   bench_vivove_clean                  the comparison (7 rounds unless a count is given)
-//   bench_vivove_clean --clean IN OUT   one cleaning, as the comparison runs it
+//   bench_vivove_clean [--lines N] [--repeats PERCENT] [ROUNDS]
+//       the comparison: ROUNDS rounds (7 unless given) on a file of N lines (1 000 000 unless
+//       given), about PERCENT % of which (30 unless given) repeat an earlier address
+//   bench_vivove_clean --clean IN OUT
+//       one cleaning, as the comparison runs it
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,17 @@
 
 namespace {
 
-constexpr std::size_t kLines = 1'000'000;
-constexpr double kRepeatShare = 0.30;
+// The cleaning computes its progress position (entry * 100 div count) in 32 bits. Past about
+// 21 million entries it wraps to a negative one, which Clean reports as a failure when nothing
+// repeats.
+constexpr int kMaxLines = 20'000'000;
+
+// What the comparison runs on, and how often.
+struct Options {
+  int lines = 1'000'000;
+  int repeatPercent = 30;
+  int rounds = 7;
+};
 
 int Clean(const std::string& in, const std::string& out) {
   vivove::TPositionList addresses;
@@ -44,13 +57,15 @@
 }
 
 // Every line holds an address and a name after a comma, so both sides cut the first field.
-void WriteList(const std::string& path) {
+// About `repeatPercent` % of the `lines` lines repeat the address of an earlier one.
+void WriteList(const std::string& path, int lines, int repeatPercent) {
+  const double repeatShare = repeatPercent / 100.0;
   std::mt19937_64 random(42);
   std::vector<std::string> firsts;
   std::string bytes;
-  for (std::size_t i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string address;
-    if (!firsts.empty() && std::uniform_real_distribution<>(0, 1)(random) < kRepeatShare) {
+    if (!firsts.empty() && std::uniform_real_distribution<>(0, 1)(random) < repeatShare) {
       address = firsts[random() % firsts.size()];
     } else {
       address = "user" + std::to_string(random() % 100'000'000) + "." + std::to_string(i) +
@@ -90,6 +105,52 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+[[noreturn]] void ExitWithUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_vivove_clean [--lines N] [--repeats PERCENT] [ROUNDS]\n"
+               "       bench_vivove_clean --clean IN OUT\n"
+               "defaults: %d lines, %d %% repeats, %d rounds\n",
+               defaults.lines, defaults.repeatPercent, defaults.rounds);
+  std::exit(2);
+}
+
+// The value `text` of `option`, a whole number from `low` to `high`; any other text ends the
+// program with the usage.
+int OptionValue(const std::string& option, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                 low, high, text.c_str());
+    ExitWithUsage();
+  }
+  return value;
+}
+
+// The options of a comparison; an argument that has no meaning ends the program with the usage.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--lines" && hasValue) {
+      options.lines = OptionValue(arg, argv[++i], 1, kMaxLines);
+    } else if (arg == "--repeats" && hasValue) {
+      options.repeatPercent = OptionValue(arg, argv[++i], 0, 100);
+    } else if (!arg.starts_with("--") && !roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\" here\n", arg.c_str());
+      ExitWithUsage();
+    }
+  }
+  return options;
+}
+
 // The kept addresses of a file, without line ends, for comparing the two outputs.
 std::string Lines(const std::string& path) {
   std::string bytes = quill::platform::ReadWholeFile(path);
@@ -101,13 +162,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--clean") == 0) return Clean(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto [lines, repeatPercent, rounds] = ParseOptions(argc, argv);
 
   char pattern[] = "/tmp/vivove_clean.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
   const std::string list = dir / "list.csv", ours = dir / "ours.txt", theirs = dir / "awk.txt";
-  WriteList(list);
+  WriteList(list, lines, repeatPercent);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::vector<std::string> clean = {self, "--clean", list, ours};
@@ -124,8 +185,8 @@
   std::filesystem::remove_all(dir);
 
   const Spread o = SpreadOf(oursSeconds), a = SpreadOf(awkSeconds);
-  std::printf("%zu lines, %.0f %% repeats, %d rounds in turns; outputs %s\n", kLines,
-              kRepeatShare * 100, rounds, same ? "equal" : "DIFFER");
+  std::printf("%d lines, %d %% repeats, %d rounds in turns; outputs %s\n", lines,
+              repeatPercent, rounds, same ? "equal" : "DIFFER");
   std::printf("vivove core  median %7.1f ms  (%.1f .. %.1f)\n", o.median * 1e3, o.low * 1e3,
               o.high * 1e3);
   std::printf("awk          median %7.1f ms  (%.1f .. %.1f)\n", a.median * 1e3, a.low * 1e3,
